The moved-dial tests check one move at a time, from a plane typed with whole degrees of declination and inclination. A dial can be moved more than once, and the second move then starts from the fractional angles that the first one gave. Cover that: a dial carried away and brought back should recover its plane, and one carried through several latitudes should keep its equatorial normal at each stop. Also check an origin typed with decimal commas, including the plane and the origin recorded in the report. Existing checks must stay as strict as they are.

The present tests of `Demenagement_Cadran` treat a move as a single event. `NouveauPlanGardeLaNormaleEquatoriale` takes an origin and a new latitude, runs one move, and compares the normal before and after. `PlansDemenagesASaPropreLatitude` moves a dial to the latitude it already has and expects the same declination and inclination. Both are good checks of one step, but neither feeds the result of a move into another move.

That matters because the angles given to the boxes are very regular. In the own-latitude cases the declinations and inclinations are whole numbers such as -28, 90 or -135. A second move starts from something else. The dial at 48.83 with declination -28 and inclination 90, once carried to 43.3, has a declination of about -28.1 and an inclination of about 85.12, each with a long fractional part. Those values have to pass through `TexteNombre`, be read by the boxes and still describe the same plane.

The property to pin is already in the file: the normal keeps its direction in the equatorial frame. If it holds for each move, it holds for a sequence of moves, and the return to the first latitude must give the first plane back. So I need no new expectation about the program, only a way to chain moves. I see no reason to expect a failure here; the gap is in what the tests would catch.

I want a small value type for a plane at its latitude and a function that performs one complete move and returns the plane it leaves. `PlanEnPlace` and `Deplacer` do that. `Deplacer` builds a fresh `Demenagement`, expects the warning, runs the move and returns `Phi`, `Dg` and `Z`. A return trip is then two nested calls, and a route is a loop that reassigns the current plane.

The alternative is to call `Demenagement_Cadran` twice on the same state. I prefer a fresh state for each leg, because the fixture scripts one set of three answers and sets the saved set-up itself. Two moves in one state would also test how the report text and the proposals carry over between calls, which is a different question that I would have to check first. A fresh state means that a leg receives only the three typed angles and the new latitude.

The comparison of normals is needed in three tests, so it becomes `VerifierNormale`, with the tolerance as a parameter. The single-move test calls it with 1e-6, the bound its three component checks have today, so nothing is loosened there. The own-latitude test uses `Deplacer` and keeps its six planes, its 1e-5 on the declination and its 1e-6 on the inclination.

The tolerances of the chained checks should follow from the single-move bound rather than be guessed. A bound of 1e-6 on each component allows a vector error of about 1.7e-6 per leg. Turning the frame does not enlarge that error, so three legs can reach about 5.2e-6. I therefore use 1e-5 for the route, which leaves a small margin and is still far below any real displacement of the plane.

For the return trip I compare the angles themselves, because recovering the plane is what the test is about. Two legs allow about 3.5e-6 radian on the normal. The declination is the more sensitive angle when the plane is nearly horizontal: at an inclination of 20 degrees the error is divided by the sine of 20 degrees, which gives about 1e-5 radian, or roughly 6e-4 degree. A bound of 1e-3 degree covers this for both angles.

The return cases should cover both hemispheres and several quadrants of declination. The plane at -33.9 with declination 120 goes to 48.83 and back, and the one at 10 goes to -20 and back, so each crosses the equator twice. The plane at 60 with inclination 100 leans below the vertical and goes to 75. For the first case, 48.83 to 43.3 and back, the expected result is -28 and 90 again, starting from the intermediate -28.1 and 85.12. I leave out a return to an exactly horizontal plane, since its declination has no meaning and the comparison of angles would be ill-defined.

The route test takes three planes through 43.3, 10 and -20, and checks the normal at every stop against the origin, not against the previous stop. Comparing with the previous stop would let a small drift build up unnoticed. A failure names the starting latitude and the stop through `SCOPED_TRACE`, so it is easy to tell which leg is wrong even though the comparison sits in a shared function.

The other side of the origin is how it is typed. The program's number reader accepts a decimal comma and blanks around the number, while the reader meant for stored files stops at the first character it does not take. If a box used the latter, "48,83" would become 48 with no refusal. The normal would then be off by about 0.013, far beyond the 1e-6 bound. I use "48,83", " 28,5 " and "87,5" so that each of the three boxes has a fraction to lose.

The same test can check the report, since the record must name the origin as it was understood. I expect the latitude, declination and inclination lines together, with 48.83, 28.5 and 87.5 written with a decimal point. I stop before the rotation that follows, because its value for a slanted plane would have to be derived separately. The angles are positive on purpose: the blank in front of a positive number belongs to the text I expect, and the spacing before a minus sign is not something I want to assume.

The comment at the top of the file lists what the tests cover, so it should mention repeated moves and the typed commas as well. Only this test file needs to change, because the three helpers stay in its unnamed namespace and rely on the fixture, `TexteNombre` and `NormaleEquatoriale`, which it uses today.

@@ -1,7 +1,8 @@
 // The moved dial: the boxes and their proposals (the set-up in force), the
 // new plane checked against the plane of origin with 3-D vectors (the
 // normal keeps its direction in the equatorial frame of the place), the
-// record of the origin, and the latitudes that cannot be taken.
+// record of the origin, the latitudes that cannot be taken, the dial moved
+// again from the plane a first move left, and the origin typed with commas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,29 @@
     }
 };
 
+// A plane at its place: latitude, declination and inclination.
+struct PlanEnPlace {
+    double lat, Dg, Z;
+};
+
+// A whole move of the plane `origine`, in a fresh state: the plane it leaves
+// at the latitude `nouvelle`.
+PlanEnPlace Deplacer(const PlanEnPlace& origine, double nouvelle) {
+    Demenagement m(nouvelle, TexteNombre(origine.lat), TexteNombre(origine.Dg), TexteNombre(origine.Z));
+    m.s.d.Message(Avertissement);
+    Demenagement_Cadran(m.s.e, m.nouvelle);
+    return {m.s.e.lieu.Phi, m.s.e.plan.Dg, m.s.e.plan.Z};
+}
+
+// Both planes have the same normal in the equatorial frame of their places.
+void VerifierNormale(const PlanEnPlace& obtenu, const PlanEnPlace& attendu, double tolerance) {
+    const Vecteur n = NormaleEquatoriale(obtenu.lat, obtenu.Dg, obtenu.Z);
+    const Vecteur a = NormaleEquatoriale(attendu.lat, attendu.Dg, attendu.Z);
+    EXPECT_NEAR(n.x, a.x, tolerance);
+    EXPECT_NEAR(n.y, a.y, tolerance);
+    EXPECT_NEAR(n.z, a.z, tolerance);
+}
+
 }  // namespace
 
 TEST(DemenagementCadran, NouveauPlanGardeLaNormaleEquatoriale) {
@@ -54,11 +78,7 @@
         EXPECT_EQ(e.lieu.Phi, c.nouvelle);
         EXPECT_EQ(e.plan.Dg, e.dimensions.AzimutCHE);
         EXPECT_EQ(e.plan.Z, e.astre.DistOrtho);
-        const Vecteur avant = NormaleEquatoriale(c.lat0, c.Dg0, c.Z0);
-        const Vecteur apres = NormaleEquatoriale(e.lieu.Phi, e.plan.Dg, e.plan.Z);
-        EXPECT_NEAR(apres.x, avant.x, 1e-6);
-        EXPECT_NEAR(apres.y, avant.y, 1e-6);
-        EXPECT_NEAR(apres.z, avant.z, 1e-6);
+        VerifierNormale({e.lieu.Phi, e.plan.Dg, e.plan.Z}, {c.lat0, c.Dg0, c.Z0}, 1e-6);
         // The equivalent horizontal dial is kept.
         EXPECT_NEAR(e.plan.Psi, AnglePlanAxe(c.lat0, c.Dg0, c.Z0), 1e-4);
         EXPECT_NEAR(e.dimensions.KmCHE, e.astre.DistOrtho * 20000 / 180, 1e-3);
@@ -66,15 +86,43 @@
 }
 
 TEST(DemenagementCadran, PlansDemenagesASaPropreLatitude) {
+    const PlanEnPlace plans[] = {{48.83, -28, 90}, {48.83, 30, 45},  {-33.9, 120, 70},
+                                 {10, -60, 20},    {60, 170, 100}, {0.5, -135, 60}};
+    for (const PlanEnPlace& c : plans) {
+        const PlanEnPlace surPlace = Deplacer(c, c.lat);
+        EXPECT_NEAR(surPlace.Dg, c.Dg, 1e-5) << c.lat << " " << c.Dg;
+        EXPECT_NEAR(surPlace.Z, c.Z, 1e-6) << c.lat << " " << c.Dg;
+    }
+}
+
+// Carried away and brought back, the dial finds its plane again: the second
+// move starts from the angles the first one left.
+TEST(DemenagementCadran, AllerRetourRendLePlan) {
     struct Cas {
-        double lat, Dg, Z;
-    } cas[] = {{48.83, -28, 90}, {48.83, 30, 45}, {-33.9, 120, 70}, {10, -60, 20}, {60, 170, 100}, {0.5, -135, 60}};
+        PlanEnPlace origine;
+        double ailleurs;
+    } cas[] = {
+        {{48.83, -28, 90}, 43.3}, {{48.83, 30, 45}, 60},  {{-33.9, 120, 70}, 48.83},
+        {{10, -60, 20}, -20},     {{60, 170, 100}, 75},
+    };
     for (const Cas& c : cas) {
-        Demenagement m(c.lat, TexteNombre(c.lat), TexteNombre(c.Dg), TexteNombre(c.Z));
-        m.s.d.Message(Avertissement);
-        Demenagement_Cadran(m.s.e, m.nouvelle);
-        EXPECT_NEAR(m.s.e.plan.Dg, c.Dg, 1e-5) << c.lat << " " << c.Dg;
-        EXPECT_NEAR(m.s.e.plan.Z, c.Z, 1e-6) << c.lat << " " << c.Dg;
+        SCOPED_TRACE(std::to_string(c.origine.lat) + " -> " + std::to_string(c.ailleurs));
+        const PlanEnPlace retour = Deplacer(Deplacer(c.origine, c.ailleurs), c.origine.lat);
+        EXPECT_NEAR(retour.Dg, c.origine.Dg, 1e-3);
+        EXPECT_NEAR(retour.Z, c.origine.Z, 1e-3);
+    }
+}
+
+// Moved by stages, the dial keeps at each stop the normal of its first place.
+TEST(DemenagementCadran, EtapesGardentLaNormaleDOrigine) {
+    const PlanEnPlace plans[] = {{48.83, -28, 90}, {48.83, 30, 45}, {-33.9, 120, 70}};
+    for (const PlanEnPlace& origine : plans) {
+        PlanEnPlace etape = origine;
+        for (double lat : {43.3, 10.0, -20.0}) {
+            SCOPED_TRACE(std::to_string(origine.lat) + " ... " + std::to_string(lat));
+            etape = Deplacer(etape, lat);
+            VerifierNormale(etape, origine, 1e-5);
+        }
     }
 }
 
@@ -135,3 +183,17 @@
     EXPECT_NE(s.e.rapport.TexteRapport.find(" Latitude \t 44 \r\n "), std::string::npos) << s.e.rapport.TexteRapport;
     EXPECT_EQ(s.e.lieu.Phi, 43.3);
 }
+
+// The origin typed with decimal commas and blanks: no fraction is lost, in
+// the plane computed nor in the record.
+TEST(DemenagementCadran, OrigineTapeeAvecVirgules) {
+    Demenagement m(43.3, "48,83", " 28,5 ", "87,5");
+    m.s.d.Message(Avertissement);
+    Demenagement_Cadran(m.s.e, m.nouvelle);
+    const Etat& e = m.s.e;
+    VerifierNormale({e.lieu.Phi, e.plan.Dg, e.plan.Z}, {48.83, 28.5, 87.5}, 1e-6);
+    EXPECT_NE(e.rapport.TexteRapport.find("Latitude \t 48.83 \r\n  Déclinaison gnomonique \t 28.5 \r\n  "
+                                          "Inclinaison \t 87.5 \r\n"),
+              std::string::npos)
+        << e.rapport.TexteRapport;
+}
